Layouts can only name some of the colours and character sets that Windows defines. `Color = clInfoBk` or `Font.Charset = RUSSIAN_CHARSET` makes loading fail with an "Invalid ..." error, although both are ordinary platform values. Please accept each Windows system colour and each Windows font character set by name.

Font names should also be read in the code page of the font's character set, as is done for Shift-JIS today. This applies when the set is given as a number too. Where the system lacks that code page, use the ANSI one. Names that work today must keep their values, and unknown names must still be rejected.

A layout gives a colour either as a number or as an identifier, and identifiers go through `IdentToColor`. Its table ends with the system colours `clBtnFace`, `clWindow`, `clWindowText`, `clBtnText`, `clBtnShadow`, `clBtnHighlight`, `clGrayText`, `clHighlight` and `clHighlightText`. That is nine system colours, while Windows defines thirty distinct `COLOR_` indices. A layout that asks for the tooltip background, the menu colour or a caption colour by name gets `false` from the lookup, and `LayoutColor` turns that into an exception.

Character sets have the same gap. The "Charset" branch of `TFont::SetProperty` knows ANSI, default, Shift-JIS, symbol and OEM. Any other identifier ends in "Invalid character set ". A numeric charset is accepted, so `Font.Charset = 204` loads while `Font.Charset = RUSSIAN_CHARSET`, which means the same thing, does not. The limit therefore lies only in the list of names, not in what a font can hold.

Adding charset names alone would leave fonts half working, because of `WideName`. The header describes the font name as 8-bit text in the code page of the character set. `WideName` honours that only for `SHIFTJIS_CHARSET` and decodes every other name with `CP_ACP`. Once a layout can say `RUSSIAN_CHARSET` in words, a Cyrillic face name stored next to it has to be decoded as Cyrillic, or the font request carries the wrong face name.

For colours I extend the existing table with the twenty-one missing system colours, from `clScrollBar` to `clMenuBar`. They have no constants in the header, and the header stays as it is, so I build the values in place. A small constexpr `SystemColor` combines `kSystemColorFlag` with a `COLOR_` index, which is exactly how the header defines `clBtnFace`. The results are ordinary `TColor` system colours, and they still follow the current scheme when `ColorToRGB` resolves them.

For character sets I want the name, the number and the code page in one place. If the names sat in one table and the code pages in a separate switch, someone could add a set to the first and forget the second. So each row of `kCharsets` holds a `CharsetEntry` with both the charset byte and its code page. The table has to leave `SetProperty` for this, since `WideName` needs it as well.

I considered asking GDI for the code page through `TranslateCharsetInfo` instead of writing the numbers down. That ties the answer to what the system reports, and for `SYMBOL_CHARSET` it gives a symbol code page that is no use for decoding a face name. ANSI, default, symbol, OEM and Macintosh sets should simply stay on `CP_ACP`, as they do now. An explicit table makes that choice plain and easy to review.

Both tables are searched by exact name, so I put that search into one template, `FindIdent`, which returns a pointer to the value or null. It works on the `std::pair` arrays that the code already uses, and it needs `std::size_t` for the array bound, hence the `<cstddef>` include. The comparison stays exact and case-sensitive. Accepting `clbtnface` as well would be a different request.

Take `Color = clInfoBk` as an example. Today `IdentToColor` finds no row and returns `false`, and `LayoutColor` throws "Invalid color clInfoBk". With the new row it returns 0xFF000018, because `COLOR_INFOBK` is 24. A layout can already reach that value by writing the number -16777192, so the name gives the same result. The controls and dialogs that read their colours through `LayoutColor` all gain the names without any change of their own.

Now take a font with charset 204 whose name contains the byte 0xC0, on a system whose ANSI code page is 1252. At present `WideName` decodes that byte as U+00C0, a Latin A with a grave accent. With the table it finds code page 1251 and gives U+0410, the Cyrillic capital A. A plain name such as "Tahoma" comes out the same under both pages, since the letters and digits of ASCII have the same codes in each.

That second example is a change for layouts and callers that already pass a numeric charset, not only for the new names. I think it is right, because the header's description already promises it. The only names it can affect are those with bytes above the ASCII range, in a set whose code page differs from the system's. A font on `DEFAULT_CHARSET`, which is where every `TFont` starts, still decodes with `CP_ACP`.

One risk is a system where a code page is not installed. Until now a font with charset 204 and an ASCII name never needed page 1251, and it should not start to fail because that page is absent. `CharsetCodePage` therefore checks `IsValidCodePage` and falls back to `CP_ACP`. The same check now covers Shift-JIS, so a system without page 932 reads such a name as ANSI, while a system that has the page sees no difference. A charset byte that matches no row also gets `CP_ACP`, as it does today.

There are two details in the values to watch. `COLOR_SCROLLBAR` is index 0, so `clScrollBar` equals `kSystemColorFlag` itself. It is still a valid system colour, because the test looks only at the top byte. `HANGUL_CHARSET` and `HANGEUL_CHARSET` are two platform spellings of the same number, 129. Both rows carry page 949, so a search by number gives the same answer whichever row it meets first.

The failure paths must not move. `IdentToColor` still leaves `color` untouched when it returns `false`, because the assignment comes after the null check. In the "Charset" branch the integer case keeps cutting the number to its low byte. For any other value `AsIdentifier` is called before the lookup, so a string value still gets the wrong-kind error and not "Invalid character set ". The text of that message stays as it is.

Tests should pin down `clInfoBk` as 0xFF000018 and `clScrollBar` as 0xFF000000, and check that a made-up colour name leaves the output variable alone. For fonts, `RUSSIAN_CHARSET` should store 204 with `SetProperty` returning true, and an unknown charset name should throw and leave the previous charset in place. A name holding the byte 0xC0 should give U+0410 from `WideName` whether the charset came as a name or as 204, provided page 1251 is installed. The same byte under `DEFAULT_CHARSET` should match what `ToWide` gives with its default code page.

@@ -4,10 +4,12 @@
  * TFont setters store a description and, through Changed, drop the cached GDI font and call
  * OnChange. Handle then builds the font again from that description the next time it is asked for.
  * Colours stay TColor values until ColorToRGB resolves them, so system colours follow the current
- * system scheme.
+ * system scheme. A layout may name any system colour and any font character set that Windows
+ * defines; the character set also decides the code page in which TFont reads its 8-bit name.
  */
 #include "framework/Graphics.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "framework/Exceptions.h"
@@ -15,6 +17,21 @@
 #include "framework/Strings.h"
 
 namespace wc {
+
+namespace {
+
+// The TColor of a COLOR_ index, made the way the header makes clBtnFace and the others.
+constexpr TColor SystemColor(int index) { return kSystemColorFlag | index; }
+
+// Linear search of a name table by exact, case-sensitive name; null when the name is not in it.
+template <class T, std::size_t N>
+const T* FindIdent(const std::pair<const char*, T> (&table)[N], const std::string& name) {
+    for (const auto& [ident, value] : table)
+        if (name == ident) return &value;
+    return nullptr;
+}
+
+}  // namespace
 
 COLORREF ColorToRGB(TColor color) {
     // The whole top byte must be 0xFF, so clNone, whose top byte is 0x1F, is not a system colour;
@@ -35,14 +52,34 @@
         {"clBtnFace", clBtnFace},   {"clWindow", clWindow},       {"clWindowText", clWindowText},
         {"clBtnText", clBtnText},   {"clBtnShadow", clBtnShadow}, {"clBtnHighlight", clBtnHighlight},
         {"clGrayText", clGrayText}, {"clHighlight", clHighlight}, {"clHighlightText", clHighlightText},
+        // The system colours that have no constant of their own.
+        {"clScrollBar", SystemColor(COLOR_SCROLLBAR)},
+        {"clBackground", SystemColor(COLOR_BACKGROUND)},
+        {"clActiveCaption", SystemColor(COLOR_ACTIVECAPTION)},
+        {"clInactiveCaption", SystemColor(COLOR_INACTIVECAPTION)},
+        {"clMenu", SystemColor(COLOR_MENU)},
+        {"clWindowFrame", SystemColor(COLOR_WINDOWFRAME)},
+        {"clMenuText", SystemColor(COLOR_MENUTEXT)},
+        {"clCaptionText", SystemColor(COLOR_CAPTIONTEXT)},
+        {"clActiveBorder", SystemColor(COLOR_ACTIVEBORDER)},
+        {"clInactiveBorder", SystemColor(COLOR_INACTIVEBORDER)},
+        {"clAppWorkSpace", SystemColor(COLOR_APPWORKSPACE)},
+        {"clInactiveCaptionText", SystemColor(COLOR_INACTIVECAPTIONTEXT)},
+        {"cl3DDkShadow", SystemColor(COLOR_3DDKSHADOW)},
+        {"cl3DLight", SystemColor(COLOR_3DLIGHT)},
+        {"clInfoText", SystemColor(COLOR_INFOTEXT)},
+        {"clInfoBk", SystemColor(COLOR_INFOBK)},
+        {"clHotLight", SystemColor(COLOR_HOTLIGHT)},
+        {"clGradientActiveCaption", SystemColor(COLOR_GRADIENTACTIVECAPTION)},
+        {"clGradientInactiveCaption", SystemColor(COLOR_GRADIENTINACTIVECAPTION)},
+        {"clMenuHighlight", SystemColor(COLOR_MENUHILIGHT)},
+        {"clMenuBar", SystemColor(COLOR_MENUBAR)},
     };
-    // Linear search by exact, case-sensitive name; on no match color is left untouched.
-    for (const auto& [ident, value] : kColors)
-        if (name == ident) {
-            color = value;
-            return true;
-        }
-    return false;
+    // On no match color is left untouched.
+    const TColor* value = FindIdent(kColors, name);
+    if (!value) return false;
+    color = *value;
+    return true;
 }
 
 TColor LayoutColor(const LayoutValue& value) {
@@ -53,6 +90,49 @@
     if (!IdentToColor(value.AsIdentifier(), color)) throw Exception("Invalid color " + value.text);
     return color;
 }
+
+namespace {
+
+struct CharsetEntry {
+    BYTE charset;
+    UINT codePage;  // of the 8-bit font name
+};
+
+// The character sets by their layout names. The first five belong to no single language, so their
+// font names are in the ANSI code page.
+constexpr std::pair<const char*, CharsetEntry> kCharsets[] = {
+    {"ANSI_CHARSET", {ANSI_CHARSET, CP_ACP}},
+    {"DEFAULT_CHARSET", {DEFAULT_CHARSET, CP_ACP}},
+    {"SYMBOL_CHARSET", {SYMBOL_CHARSET, CP_ACP}},
+    {"OEM_CHARSET", {OEM_CHARSET, CP_ACP}},
+    {"MAC_CHARSET", {MAC_CHARSET, CP_ACP}},
+    {"SHIFTJIS_CHARSET", {SHIFTJIS_CHARSET, kShiftJisCodePage}},
+    {"HANGUL_CHARSET", {HANGUL_CHARSET, 949}},
+    {"HANGEUL_CHARSET", {HANGEUL_CHARSET, 949}},  // an older spelling of the same set
+    {"JOHAB_CHARSET", {JOHAB_CHARSET, 1361}},
+    {"GB2312_CHARSET", {GB2312_CHARSET, 936}},
+    {"CHINESEBIG5_CHARSET", {CHINESEBIG5_CHARSET, 950}},
+    {"THAI_CHARSET", {THAI_CHARSET, 874}},
+    {"EASTEUROPE_CHARSET", {EASTEUROPE_CHARSET, 1250}},
+    {"RUSSIAN_CHARSET", {RUSSIAN_CHARSET, 1251}},
+    {"GREEK_CHARSET", {GREEK_CHARSET, 1253}},
+    {"TURKISH_CHARSET", {TURKISH_CHARSET, 1254}},
+    {"HEBREW_CHARSET", {HEBREW_CHARSET, 1255}},
+    {"ARABIC_CHARSET", {ARABIC_CHARSET, 1256}},
+    {"BALTIC_CHARSET", {BALTIC_CHARSET, 1257}},
+    {"VIETNAMESE_CHARSET", {VIETNAMESE_CHARSET, 1258}},
+};
+
+// The code page of font names in a character set; the ANSI code page for a set that is not in the
+// table and for a code page that this system does not have.
+UINT CharsetCodePage(BYTE charset) {
+    for (const auto& [ident, entry] : kCharsets)
+        if (entry.charset == charset)
+            return ::IsValidCodePage(entry.codePage) ? entry.codePage : CP_ACP;
+    return CP_ACP;
+}
+
+}  // namespace
 
 TFont::TFont() = default;
 
@@ -116,9 +196,8 @@
 }
 
 std::wstring TFont::WideName() const {
-    // Turns the 8-bit name into UTF-16 with the Shift-JIS code page for SHIFTJIS_CHARSET and the
-    // ANSI code page otherwise.
-    return ToWide(name_, charset_ == SHIFTJIS_CHARSET ? kShiftJisCodePage : CP_ACP);
+    // Turns the 8-bit name into UTF-16 with the code page of the character set.
+    return ToWide(name_, CharsetCodePage(charset_));
 }
 
 HFONT TFont::Handle() const {
@@ -152,22 +231,14 @@
     } else if (name == "Color") {
         SetColor(LayoutColor(value));
     } else if (name == "Charset") {
-        static const std::pair<const char*, BYTE> kCharsets[] = {
-            {"ANSI_CHARSET", ANSI_CHARSET},         {"DEFAULT_CHARSET", DEFAULT_CHARSET},
-            {"SHIFTJIS_CHARSET", SHIFTJIS_CHARSET}, {"SYMBOL_CHARSET", SYMBOL_CHARSET},
-            {"OEM_CHARSET", OEM_CHARSET},
-        };
         // An integer charset is cut to its low byte.
         if (value.kind == LayoutValue::Kind::Integer) {
             SetCharset(BYTE(value.AsInteger()));
             return true;
         }
-        for (const auto& [ident, charset] : kCharsets)
-            if (value.AsIdentifier() == ident) {
-                SetCharset(charset);
-                return true;
-            }
-        throw Exception("Invalid character set " + value.text);
+        const CharsetEntry* entry = FindIdent(kCharsets, value.AsIdentifier());
+        if (!entry) throw Exception("Invalid character set " + value.text);
+        SetCharset(entry->charset);
     } else if (name == "Style") {
         // The set members are OR-ed together: [fsBold, fsUnderline] gives 1 | 4 = 5, and [] clears
         // every style; an unknown member throws before SetStyle, leaving the style unchanged.
